A user who drags a window by the router's own window drag cannot change their mind: until the capture is lost, the window follows the pointer and stays wherever it was left. Let Escape or a right press, including one that arrives as a double click, abandon such a drag and put the window back where it was when the drag began. The cancelling key press counts as taken, and the cancelling press does not reach the controls or move the focus. After cancelling, the hover control is treated as if the pointer had left. Ordinary drags, and these inputs outside a drag, must behave as today.

While m_bWindowDrag is set, MouseMove does one thing: it converts the point to screen coordinates and, once the pointer is more than 5 pixels from m_ptWindowDragStart on either axis, moves the window by the same distance from m_ptWindowDragOrigin. It then returns MoveResult::kMovedWindow. Nothing in that branch lets the user back out, although the origin needed for putting the window back is already kept for the whole drag.

The other inputs do not know about the drag either. RightPress clears m_bRightDouble, calls DropFocusUnlessHovered and then looks for a PressTarget, so a right press in the middle of a drag can take the focus from a control and even start a right click on one. Key simply prepares to offer the key to controls, and Escape is no exception. Both are the usual ways to abandon a drag on a desktop, so I want them to mean that here, but only while m_bWindowDrag is true.

Supporting only Escape would be too little. BeginWindowDrag is meant for a window that must not take the activation, and such a window probably does not receive the keyboard at all. It does hold the pointer capture during the drag, so a right press reaches it reliably. Escape still matters for a dialog that has the keyboard: the dialog's input code hands Escape to Key and returns its answer, so answering TRUE probably also keeps the same key press from closing the dialog.

Cancelling needs the same steps from three places, so I put them in a file-local function, CancelWindowDrag, next to the existing local helper. It takes the host, the window handle and the origin, and it calls only public operations of CControlHost, so the class declaration stays as it is. The origin is passed by value, because ending the drag may reset the member it comes from. The resizing-free move that MouseMove does inline becomes a second small helper, MoveWindowTo, so that the drag and the cancel move the window in the same way.

The order of the steps matters. The function first releases the capture if this window holds it, then calls CaptureLost itself, and only then moves the window. The window's message handling already calls CaptureLost when the capture goes, but I do not want to rely on that notice arriving before the move. If the drag were still on while the window moves back, a pointer move handled in between would pull the window away again. Calling CaptureLost twice should be harmless, since it only ends a drag.

After the window has jumped back, the pointer is generally no longer over the same spot of it, so the remembered hover control is out of date. I call MouseLeave for this. Its contract is that, unless the left button is held for a control, the hover control is told of a move to (-1, -1) and forgotten. The release of the cancelling right button then has no stale hover control to go to. If the pointer is in fact still inside the window, the next move finds the hover control again.

Take a drag that starts at screen point (400, 300) with the window's corner at (200, 100). A move to (450, 330) puts the window at (250, 130), both now and afterwards. If a right press follows, the present code leaves the drag on, and a further move to (460, 340) takes the window to (260, 140). With the change, the right press returns the window to (200, 100), and the move to (460, 340) is routed like any other move while the window stays put. Escape instead of the right press gives the same positions, and Key answers TRUE.

A drag that has not passed the 5 pixel threshold can be cancelled too. In that case the window is still at its origin, so moving it there changes no position and only the drag ends. A right press that follows another one quickly may arrive as a double click, so RightDoubleClick needs the same check before it sets m_bRightDouble and passes the click on. Only Escape going down cancels; the key going up, and all other keys during a drag, still go to the controls.

The left button is usually still down after a cancel. Its later release goes through the normal path without a matching press on the control under the pointer. Controls probably ignore that already, since a press outside them can also end over one, but this is worth checking.

A test should begin a drag, move past the threshold, cancel it in each of the three ways and compare the window rectangle with the one from before, size included. It should also check that IsDraggingWindow is false, that a following move leaves the window alone, that the focus control is unchanged and that no control saw the cancelling input. Without a drag, Escape and right presses should reach the controls as they do today.

@@ -8,6 +8,26 @@
 #include "platform/Wnd.h"
 
 namespace {
+
+// Moves the window's top-left corner to a position and keeps its size.
+void MoveWindowTo(HWND window, CPoint topLeft) {
+    CRect rc;
+    ::GetWindowRect(window, &rc);
+    ::MoveWindow(window, topLeft.x, topLeft.y, rc.Width(), rc.Height(), TRUE);
+}
+
+// Abandons the drag of the window: the capture ends and the window goes back to `origin`, its
+// top-left corner when the drag began.
+void CancelWindowDrag(CControlHost& host, HWND window, CPoint origin) {
+    if (::GetCapture() == window) ::ReleaseCapture();
+    // Not left to the window's capture notice: the drag must be over before the window moves, or a
+    // pointer move handled meanwhile would pull it away again.
+    host.CaptureLost();
+    MoveWindowTo(window, origin);
+    // The window went back from under the pointer: the hover control is no longer known to be there.
+    // The next move inside the window finds it again.
+    host.MouseLeave();
+}
 
 // A control is under the point for the routing when it is visible through its ancestors, the point
 // is in it and it takes the mouse.
@@ -47,10 +67,7 @@
         CPoint screen = point;
         ::ClientToScreen(Window(), &screen);
         if (std::abs(screen.x - m_ptWindowDragStart.x) > 5 || std::abs(screen.y - m_ptWindowDragStart.y) > 5) {
-            CRect rc;
-            ::GetWindowRect(Window(), &rc);
-            ::MoveWindow(Window(), m_ptWindowDragOrigin.x + screen.x - m_ptWindowDragStart.x,
-                         m_ptWindowDragOrigin.y + screen.y - m_ptWindowDragStart.y, rc.Width(), rc.Height(), TRUE);
+            MoveWindowTo(Window(), m_ptWindowDragOrigin + screen - m_ptWindowDragStart);
         }
         return MoveResult::kMovedWindow;
     }
@@ -138,6 +155,12 @@
 }
 
 void CControlHost::RightPress(UINT nFlags, CPoint point) {
+    // While the window is dragged a right press only cancels the drag: no control is told of it and
+    // the focus stays. (A window that must not take the activation may never see Escape.)
+    if (m_bWindowDrag) {
+        CancelWindowDrag(*this, Window(), m_ptWindowDragOrigin);
+        return;
+    }
     m_bRightDouble = FALSE;
     DropFocusUnlessHovered();
     if (CControlBase* target = PressTarget(nFlags, point)) {
@@ -181,6 +204,11 @@
 }
 
 void CControlHost::RightDoubleClick(UINT nFlags, CPoint point) {
+    // A right press soon after another one comes as a double click: it cancels a drag as well.
+    if (m_bWindowDrag) {
+        CancelWindowDrag(*this, Window(), m_ptWindowDragOrigin);
+        return;
+    }
     m_bRightDouble = TRUE;
     PassToHover(point, [&](CControlBase* hover) { hover->OnRButtonDblClk(nFlags, point); });
 }
@@ -243,6 +271,12 @@
 // ---- Keys ----------------------------------------------------------------------------------------------
 
 BOOL CControlHost::Key(bool bDown, UINT nChar, UINT nRepCnt, UINT nFlags) {
+    // Escape cancels a drag of the window before any control is offered the key; it counts as taken,
+    // so that the window does nothing else with it.
+    if (m_bWindowDrag && bDown && nChar == VK_ESCAPE) {
+        CancelWindowDrag(*this, Window(), m_ptWindowDragOrigin);
+        return TRUE;
+    }
     auto send = [&](CControlBase* control) {
         return bDown ? control->OnKeyDown(nChar, nRepCnt, nFlags) : control->OnKeyUp(nChar, nRepCnt, nFlags);
     };
